The TLS tests for SeedBeforeConnect are thin on what a connect proves. Only one test reads a row over the seeded connection. The others treat a successful return as enough, and two version refusals accept any SQL_ERROR at all. No seeded connect runs against a trust store that lacks the service's certificate, so nothing shows that loading OpenSSL early leaves the certificate check in place. Please cover that case, including the same handle connecting afterwards with the right trust store. Successful HTTPS connects should prove they carry a query, and refusals between two TLS ends should be identified as such.

The fixture's connect() takes only extra keys, puts SeedBeforeConnect=1 in front of them and always passes cert to dmfixture::tlsText. SetUpTestSuite makes exactly one certificate, the same one that the service presents. As a result, every connect made through this helper against a TLS service checks the service against a trust store that is right by construction.

That is a gap in the suite's own subject. SeedBeforeConnect has OpenSSL loaded before the logon, and the natural worry about touching the library early is that the later handshake ends up set up differently from an unseeded one. The certificate check is the part of the handshake where such a difference matters most, yet no seeded connect here could fail because of it.

The port test does have an UntrustedCertificate case, but it builds its own connection string, and the part of it that I am working from, the cases and the checks on them, has nothing to do with seeding. It still helps me, because it establishes what an untrusted certificate looks like to the application: SQL_ERROR, a first record that starts with 08001, and neither of the two port hints. I can expect the same of a seeded connect without inventing any new behaviour.

The second weakness is how little a success means. SeedsThenConnectsOverHttps allocates a statement, runs SELECT 'seeded', fetches the row and compares the value. The two tests against a service that speaks only TLS 1.3 stop at SQL_SUCCEEDED and then disconnect. I want the same read on those connections too, since a session that logs on but cannot carry a query is no use to an application.

The third weakness is how little a failure means. With OpenSSLOptions=536870912, and with CryptoProtocolVersion=TLSV1.2, the test asks only for SQL_ERROR. Any error at all would satisfy that, for example a rejected keyword or advice about the wrong port. The comment over the port test already states the rule that a TLS failure between two TLS ends gets neither hint, and a refused version is such a failure, so these connects can be held to that rule as well.

For the trust store I give connect() a second parameter that defaults to cert. The remaining callers, such as the missing-library test, then keep producing exactly the string they produce today. The alternative is to write out a whole connection string in the new test, as the port test does. That would repeat the keys tlsText already supplies and could drift away from the seeded form that the rest of the suite uses.

The wrong trust store should differ from the right one in a single respect. I make a second self-signed certificate with the same subject alternative names, under another subject, and keep it in the suite's folder as otherCert. An empty or missing file would also make the connect fail, but it would probably fail while the file is being loaded, which says nothing about the check itself. The made flag has to cover both certificates, so that SetUp stops a test when either one could not be created.

A successful connect goes into connectAndRead, which holds the steps of the existing query test with the same strictness: the logon, the statement, the execution, the fetch and the read are fatal, while the value and the disconnect are ordinary expectations. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose logon fails would run on to its next connect and bury the first cause. dmfixture::scalar would be shorter, but it returns text, and the present test checks the execution, the fetch and the read for SQL_SUCCESS, which I do not want to loosen.

A refusal goes into refusedConnect. It expects SQL_ERROR, a first record beginning with 08001 and no port hint, and it returns the records. Returning them lets DefaultVersionsReachATls13OnlyService keep its check of the long message about CryptoProtocolVersion and OpenSSLOptions on the very text that was examined. I do not demand that long message from the other two refusals. It is probably the same there, but the present checks establish it only for TLSV1,TLSV1.1.

The two hint texts are local variables of the port test today, and the refusal helper needs them as well. I make them static members of the fixture instead of constants at namespace scope. The manager tests are meant to be compiled in batches, so a general name in an unnamed namespace could collide with the same name in another test source. The port test's table can go on using &tlsHint and &plainHint, because the address of a static member is an ordinary pointer. Its branch for neither hint then calls the shared check, with SCOPED_TRACE keeping the case name in a failure.

Take the new case with its values. Today connect("") on a TLS service always names cert.pem as the trust store, so a driver that ignored the trust store once seeded would pass. With the parameter, refusedConnect("", otherCert) names other.pem while the service presents cert.pem. The connect has to return SQL_ERROR with 08001 first. connectAndRead("") on the same dbc then names cert.pem again and has to read back "seeded".

The version case shows the other side. For ";CryptoProtocolVersion=TLSV1.2" against the service that speaks only 1.3, the present line accepts SQL_ERROR with any text, even one that begins with HY000 or advises EncryptionMethod=0. Under the new helper both of those fail, and the failure prints the records together with the keys and trust store in use.

I run the certificate case against the ordinary TLS service and against the one that speaks only 1.3, because the two versions exchange certificates differently. Within each round the refusal comes first and the good connect second. This order also shows that a failed logon leaves the handle usable. I do not add a similar recovery after a refused version, because the comment there speaks of a retry that narrows the options word, and how long that narrowing lasts still has to be checked in the driver.

SeedsThenConnectsOverHttps gains a second connectAndRead on the same handle, so that seeding also meets a process in which OpenSSL is already loaded. The rest of the suite keeps its strength: the assertions that move into helpers keep their form, and the missing-library test needs no change. The cost is one more certificate per suite and a few more short connects.

@@ -24,7 +24,11 @@
         dir = mkdtemp(tmpl);
         cert = dir + "/cert.pem";
         const std::string key = dir + "/key.pem";
-        made = dmfixture::makeCertificate(key, cert, "IP:127.0.0.1,DNS:localhost");
+        // The same names under another key: a trust store that does not hold
+        // the service's certificate.
+        otherCert = dir + "/other.pem";
+        made = dmfixture::makeCertificate(key, cert, "IP:127.0.0.1,DNS:localhost") &&
+               dmfixture::makeCertificate(dir + "/other.key", otherCert, "IP:127.0.0.1,DNS:localhost", "/CN=other");
         keyFile = key;
     }
     static void TearDownTestSuite()
@@ -57,37 +61,72 @@
             server.reset(new StandInProcess(KO_STANDIN_BINARY));
         ASSERT_GT(server->port, 0);
     }
-    SQLRETURN connect(const std::string& extra)
-    {
-        const std::string text = dmfixture::tlsText(server->port, cert, ";SeedBeforeConnect=1" + extra);
+    // trustStore: the file the service's certificate is checked against.
+    SQLRETURN connect(const std::string& extra, const std::string& trustStore = cert)
+    {
+        const std::string text = dmfixture::tlsText(server->port, trustStore, ";SeedBeforeConnect=1" + extra);
         return SQLDriverConnect(dbc, nullptr, (SQLCHAR*)text.c_str(), SQL_NTS, nullptr, 0, nullptr,
                                 SQL_DRIVER_NOPROMPT);
     }
     std::string diagnostics() { return dmfixture::records(SQL_HANDLE_DBC, dbc); }
-
-    static std::string dir, cert, keyFile;
+    // Connects, reads one row over the connection and disconnects.  A failed
+    // step is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void connectAndRead(const std::string& extra, const std::string& trustStore = cert)
+    {
+        SCOPED_TRACE("keys '" + extra + "', trust store " + trustStore);
+        ASSERT_TRUE(SQL_SUCCEEDED(connect(extra, trustStore))) << diagnostics();
+        SQLHSTMT stmt = SQL_NULL_HANDLE;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) << diagnostics();
+        ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(stmt, (SQLCHAR*)"SELECT 'seeded'", SQL_NTS))
+            << dmfixture::records(SQL_HANDLE_STMT, stmt);
+        ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
+        char value[32] = {};
+        ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, nullptr));
+        EXPECT_STREQ("seeded", value);
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
+    }
+    // The records do not send the user to a port of the other protocol.
+    static void expectNoPortHint(const std::string& diag)
+    {
+        EXPECT_EQ(std::string::npos, diag.find(tlsHint)) << diag;
+        EXPECT_EQ(std::string::npos, diag.find(plainHint)) << diag;
+    }
+    // A connect that must fail in the handshake of two TLS ends; its records.
+    std::string refusedConnect(const std::string& extra, const std::string& trustStore = cert)
+    {
+        SCOPED_TRACE("keys '" + extra + "', trust store " + trustStore);
+        EXPECT_EQ(SQL_ERROR, connect(extra, trustStore));
+        const std::string diag = diagnostics();
+        EXPECT_EQ(0u, diag.find("08001")) << diag;
+        expectNoPortHint(diag);
+        return diag;
+    }
+
+    // What a failed login advises when the port speaks the other protocol.
+    static const std::string tlsHint, plainHint;
+    static std::string dir, cert, keyFile, otherCert;
     static bool made;
     std::unique_ptr<StandInProcess> server;
     SQLHENV env = SQL_NULL_HANDLE;
     SQLHDBC dbc = SQL_NULL_HANDLE;
 };
 
-std::string TlsSeedBeforeConnect::dir, TlsSeedBeforeConnect::cert, TlsSeedBeforeConnect::keyFile;
+const std::string TlsSeedBeforeConnect::tlsHint =
+    "set EncryptionMethod=0, or set PortNumber to the service's HTTPS port";
+const std::string TlsSeedBeforeConnect::plainHint =
+    "set EncryptionMethod=1 (and a TrustStore the certificate is checked with), or "
+    "set PortNumber to the service's plain-HTTP port";
+std::string TlsSeedBeforeConnect::dir, TlsSeedBeforeConnect::cert, TlsSeedBeforeConnect::keyFile,
+    TlsSeedBeforeConnect::otherCert;
 bool TlsSeedBeforeConnect::made = false;
 
 TEST_F(TlsSeedBeforeConnect, SeedsThenConnectsOverHttps)
 {
     start(true);
-    ASSERT_TRUE(SQL_SUCCEEDED(connect(""))) << diagnostics();
-    SQLHSTMT stmt = SQL_NULL_HANDLE;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
-    ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(stmt, (SQLCHAR*)"SELECT 'seeded'", SQL_NTS));
-    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
-    char value[32] = {};
-    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, nullptr));
-    EXPECT_STREQ("seeded", value);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
+    ASSERT_NO_FATAL_FAILURE(connectAndRead(""));
+    // Again on the same handle, with OpenSSL loaded already.
+    ASSERT_NO_FATAL_FAILURE(connectAndRead(""));
 }
 
 TEST_F(TlsSeedBeforeConnect, MissingSslLibraryEndsTheConnectBeforeTheLogon)
@@ -100,16 +139,28 @@
     EXPECT_EQ("", server->get("/standin/received")) << "nothing reached the service";
 }
 
+// Loading OpenSSL early leaves the certificate check in place: a trust store
+// without the service's certificate ends the connect, and the same handle
+// connects once the trust store holds it.
+TEST_F(TlsSeedBeforeConnect, SeedingKeepsTheCertificateCheck)
+{
+    for (const bool tls13Only : {false, true}) {
+        SCOPED_TRACE(tls13Only ? "TLS 1.3 only" : "default versions");
+        ASSERT_NO_FATAL_FAILURE(start(true, tls13Only));
+        refusedConnect("", otherCert);
+        ASSERT_NO_FATAL_FAILURE(connectAndRead(""));
+    }
+}
+
 // The OpenSSL options word (the one a retry after a refused version narrows)
 // decides what the handshake offers: with TLS 1.3 switched off a service that
 // speaks only 1.3 is not reached.
 TEST_F(TlsSeedBeforeConnect, OptionsWordLimitsTheVersionsOffered)
 {
     start(true, true);
-    ASSERT_TRUE(SQL_SUCCEEDED(connect(";CryptoProtocolVersion=TLSV1.2,TLSV1.3"))) << diagnostics();
-    EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
-    EXPECT_EQ(SQL_ERROR, connect(";CryptoProtocolVersion=TLSV1.2,TLSV1.3;OpenSSLOptions=536870912"));
-    EXPECT_EQ(SQL_ERROR, connect(";CryptoProtocolVersion=TLSV1.2"));
+    ASSERT_NO_FATAL_FAILURE(connectAndRead(";CryptoProtocolVersion=TLSV1.2,TLSV1.3"));
+    refusedConnect(";CryptoProtocolVersion=TLSV1.2,TLSV1.3;OpenSSLOptions=536870912");
+    refusedConnect(";CryptoProtocolVersion=TLSV1.2");
 }
 
 // Without CryptoProtocolVersion the service connection offers TLS 1.2 and
@@ -119,14 +170,10 @@
 TEST_F(TlsSeedBeforeConnect, DefaultVersionsReachATls13OnlyService)
 {
     start(true, true);
-    ASSERT_TRUE(SQL_SUCCEEDED(connect(""))) << diagnostics();
-    EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
-    ASSERT_TRUE(SQL_SUCCEEDED(connect(";CryptoProtocolVersion="))) << diagnostics();
-    EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
-    EXPECT_EQ(SQL_ERROR, connect(";CryptoProtocolVersion=TLSV1,TLSV1.1"));
+    ASSERT_NO_FATAL_FAILURE(connectAndRead(""));
+    ASSERT_NO_FATAL_FAILURE(connectAndRead(";CryptoProtocolVersion="));
     // The refusal names the keys that choose the versions.
-    const std::string diag = diagnostics();
-    EXPECT_EQ(0u, diag.find("08001")) << diag;
+    const std::string diag = refusedConnect(";CryptoProtocolVersion=TLSV1,TLSV1.1");
     EXPECT_NE(std::string::npos,
               diag.find("The TLS versions offered were refused: CryptoProtocolVersion chooses them (without it TLS "
                         "1.2 and 1.3 are offered) and OpenSSLOptions can switch some off; name versions the service "
@@ -138,9 +185,6 @@
 // A TLS failure between two TLS ends gets neither hint.
 TEST_F(TlsSeedBeforeConnect, APortOfTheOtherProtocolNamesTheKeyToChange)
 {
-    const std::string tlsHint = "set EncryptionMethod=0, or set PortNumber to the service's HTTPS port";
-    const std::string plainHint = "set EncryptionMethod=1 (and a TrustStore the certificate is checked with), or "
-                                  "set PortNumber to the service's plain-HTTP port";
     const struct {
         const char* name;
         bool https;
@@ -164,8 +208,8 @@
         if (c.hint != nullptr) {
             EXPECT_NE(std::string::npos, diag.find(*c.hint)) << c.name << ": " << diag;
         } else {
-            EXPECT_EQ(std::string::npos, diag.find(tlsHint)) << c.name << ": " << diag;
-            EXPECT_EQ(std::string::npos, diag.find(plainHint)) << c.name << ": " << diag;
+            SCOPED_TRACE(c.name);
+            expectNoPortHint(diag);
         }
         if (!c.https) {
             EXPECT_EQ("", server->get("/standin/received")) << c.name << ": nothing reached the service";
